The full-screen view places its tool strip and the thumbnails with bare pixel numbers inside the expressions. An 8 is the strip's gap to the window's bottom edge in one spot and the hover margin around the strip in another, and a 4 and a 7 stand for further gaps. Some comments repeat the number, so they go stale when it is tuned.

Please give these placement and hover distances meaningful names in one spot, each with a short explanation, so that one can be adjusted without being mistaken for another. Positions and hover behaviour must stay exactly as they are.

Four distances are written as literals where they are used. `fitToWindow()` subtracts 7 to lift the thumbnails off the bottom of the stack. `placeStrip()` subtracts 8 from the window height, or 4 from the top of the thumbnails when they are visible. `pointerAt()` grows the strip's geometry by 8 on each side before testing the pointer. None of these numbers says in code what it measures.

The two 8s are the real trap. One is a gap that decides where the strip is drawn, and the other is a tolerance that decides when it stays open. They are equal by value but independent in meaning, so someone who searches for 8 to move the strip can easily change the hover test as well. The 4 in `placeStrip()` has a similar problem, because it equals `StripPadding`, which is about the space inside the strip. The comments "7 px above the bottom edge of the stack" and "An 8 px margin" also repeat their literals, so tuning a number means remembering to correct the prose too.

There is already an established place for such values: the unnamed namespace holds `StripPadding`, `StripSpacing` and `PointerPollMs` as `const int`. I add `StripBottomGap`, `StripThumbnailsGap`, `StripHoverMargin` and `ThumbnailsBottomGap` there in the same form. I keep two separate constants with the value 8 rather than sharing one, since sharing would write the accidental equality into the code. For the same reason I do not reuse `StripPadding` for the gap of 4. `EdgeZone` is a public constant of the class, but these four are only details of placement and hover, so they do not belong in the class interface.

At the points of use I also name two intermediate values. The top of the thumbnails becomes `thumbnailsTop`, both where it is computed from the stack and where it is read back in window coordinates. The grown rectangle becomes `hoverArea`, because four repetitions of a long constant name inside the `overStrip` condition would be harder to read than the literals were. `hoverArea` is now computed even when the strip is hidden, whereas the present `&&` skips that work. This is a small rectangle calculation without side effects, and `strip->isVisible()` still guards the result, so `overStrip` has the same value in both cases.

Take a window 1080 px tall and a strip 40 px tall, with the thumbnails closed. Today `bottom` is 1080 - 8 = 1072 and the strip's top lands at 1032. With `StripBottomGap` equal to 8, the result is again 1072 and 1032. If the thumbnails are open and their top is at y = 973 in the window, both forms give `bottom` = 969 and a strip top of 929. That 973 is also what `fitToWindow()` yields for a stack 1080 px tall and thumbnails 100 px tall, since 1080 - 100 - 7 = 973.

For the hover test, take the closed case, with the strip's top at 1032 and the pointer horizontally over the strip. The grown rectangle starts at y = 1024. A pointer at y = 1026 is outside the edge zone, which begins at 1032 for this height, but it keeps a shown strip open. At y = 1023 it does not. Both outcomes are the same before and after, because `adjusted()` receives the same four values.

Two comments have to change along with the code. The one about 7 px goes away, because the explanation now sits beside `ThumbnailsBottomGap`. The one about the 8 px margin loses its number and says what the margin achieves. The comment about y from 1032 in a 1080 px window describes the edge zone, which I leave alone.

Callers should notice nothing: `MainWindow` still calls `fitToWindow()` as before, and no signature changes. A useful test would pin the strip's position with the thumbnails open and closed, and would call `pointerAt()` just inside and just outside the hover margin of a shown strip. Those checks should give identical results with the present code, which is the property that matters here.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Distances, in pixels.
+// Between the strip's outline and its buttons.
 const int StripPadding = 4;
+// Between neighbouring buttons of the strip.
 const int StripSpacing = 2;
+// Between the strip and the window's bottom edge while the thumbnails are closed.
+const int StripBottomGap = 8;
+// Between the strip and the top of the thumbnails while they are open.
+const int StripThumbnailsGap = 4;
+// How far outside a shown strip the pointer still counts as over it.
+const int StripHoverMargin = 8;
+// Between the thumbnails and the bottom edge of the canvas stack.
+const int ThumbnailsBottomGap = 7;
+
+// Time between two looks at the pointer, in milliseconds.
 const int PointerPollMs = 100;
 
 // The strip's backing: a dark rounded band in the colours of the side panel's frame.
@@ -171,8 +184,9 @@
     window->stack->raise();
     // The thumbnail strip sits at the bottom of the photograph canvas, whatever its size.
     window->thumbnails->setFixedSize(window->stack->width(), window->thumbnails->height());
-    // 7 px above the bottom edge of the stack.
-    window->thumbnails->move(0, window->stack->height() - window->thumbnails->height() - 7);
+    const int thumbnailsTop =
+        window->stack->height() - window->thumbnails->height() - ThumbnailsBottomGap;
+    window->thumbnails->move(0, thumbnailsTop);
     placeStrip();
     strip->raise();
 }
@@ -180,9 +194,11 @@
 void FullScreenView::placeStrip()
 {
     // Above the thumbnail strip when that is open, else just above the bottom edge.
-    int bottom = window->height() - 8;
-    if (window->thumbnails->isVisible())
-        bottom = window->thumbnails->mapTo(window, QPoint(0, 0)).y() - 4;
+    int bottom = window->height() - StripBottomGap;
+    if (window->thumbnails->isVisible()) {
+        const int thumbnailsTop = window->thumbnails->mapTo(window, QPoint(0, 0)).y();
+        bottom = thumbnailsTop - StripThumbnailsGap;
+    }
     strip->move((window->width() - strip->width()) / 2, bottom - strip->height());
 }
 
@@ -199,9 +215,10 @@
     const bool inside = window->rect().contains(local);
     // In a 1080 px tall window, y from 1032 downward brings up the strip.
     const bool nearEdge = inside && local.y() >= window->height() - EdgeZone;
-    // An 8 px margin around a shown strip keeps it open while the pointer moves between the strip
-    // and the edge zone.
-    const bool overStrip = strip->isVisible() && strip->geometry().adjusted(-8, -8, 8, 8).contains(local);
+    // The margin keeps a shown strip open while the pointer is just outside it.
+    const QRect hoverArea = strip->geometry().adjusted(-StripHoverMargin, -StripHoverMargin,
+                                                       StripHoverMargin, StripHoverMargin);
+    const bool overStrip = strip->isVisible() && hoverArea.contains(local);
     const bool show = nearEdge || overStrip;
     // Nothing changes when the strip is already as it should be; layout is done only when it is
     // shown.
